When the health question for one kind of output throws, every room of that kind is reported as Unheard with the same reason, even if only one place caused the exception. A single bad place therefore makes healthy rooms look broken and hides which one needs attention. If the question about several places throws, each place should get an answer of its own as far as time allows, well within the health watch's patience. Places that are not reached in time keep the shared reason, as today. A question that does not throw is answered as before.

`Asked` passes all texts of a kind to `kind.ask` in one call. If that call throws, the handler returns a vector of `texts.size()` identical entries, each Unheard with `error.what()`. That keeps the answers matched to the texts one to one and keeps the exception off the worker thread, but it throws away what matters most to whoever reads the result. The exception does not say which text it belongs to, so the code blames all of them.

Take the texts "kitchen" and "attic", where the kind throws "no such place" because of "attic" alone. Under the present lines the result is Unheard with "no such place" twice, so the kitchen is reported as broken. With the new lines the joint call fails in the same way, and then each text is asked separately. The kitchen gets whatever the kind says about it, for instance Healthy, and only the attic is Unheard, with the message of its own exception.

I keep the joint question as the first step instead of always asking one by one. The interface takes a list of texts, and some kinds probably answer many places for the price of one, so the normal case should stay a single call. Only a throw leads to separate questions. They run one after another on the same worker thread, because a kind's `ask` is promised never to be called twice at a time; starting a worker for each place would break that promise.

The main risk is time. `HealthWatch::kPatience` is 5 seconds, and an answer that comes later is probably worth nothing to the watch. I therefore allow separate questions to start only until half of that, 2500 ms, has passed. The conversion to milliseconds comes before the division, because halving 5 whole seconds as an integer would give 2. Half is a sensible share: if the joint call failed before 2500 ms, and a single place takes no longer than all of them did together, the last separate question ends before 5 seconds.

For example, if the joint call throws after 400 ms and each place also needs 400 ms, separate questions start at 400, 800, 1200, 1600, 2000 and 2400 ms. Six places get answers of their own and the work ends at about 2800 ms; a seventh keeps the joint reason. If the joint call throws only after 3000 ms, no separate question starts and the result is the same as today. The limit is computed in `AskKind`, before the worker starts, so a slow thread start uses up the allowance instead of extending it.

A few cases need care. With a single text, a second call would only repeat the first, so the joint answer stands and `ask` runs once. A separate question that throws is caught in its own helper, so it affects neither the other places nor the thread. If a kind returns an empty list for a single text, I answer with a default `Health`, whose state is Unknown, since that state means nobody can say. The answer vector starts out filled with the joint error, so it always has one entry for each text, in order, wherever the loop stops.

There are costs. One place that blocks for long in its separate question can still delay the whole answer, because the limit is checked only between questions. A kind that keeps throwing is also asked more often in each round. Both seem acceptable for a failure path, and the time limit caps how many extra questions begin. Whether any kind judges its texts in relation to each other, so that a separate answer could differ from a joint one, still has to be checked.

A test should use a kind whose `ask` throws whenever a particular text is in the list, and check that only this text's entry is Unheard while the other entries carry their own answers in the original order. Further cases are a single throwing text, which must lead to exactly one call, and a limit that has already passed, which must give the joint reason to all. `Asked` is local to this source file, so these tests probably have to go through the engine with a suitable kind of output.

@@ -6,6 +6,8 @@
 #include "controller/audio/Output.h"
 #include "controller/audio/page/IPageSpeakers.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,10 @@
 namespace controller::audio {
 
 namespace {
+
+/// So long after the question, places may still be asked one by one. It is half of the watch's patience: a
+/// place that takes no longer than all of them did together has answered before that ends.
+constexpr std::chrono::milliseconds kAskingApart = std::chrono::milliseconds(HealthWatch::kPatience) / 2;
 
 // Late is healthy, since the room plays in step; Silent keeps its reason; Refused, Failed and
 // Hanging make the room Unheard.
@@ -30,15 +36,33 @@
     return {Health::State::Unheard, trouble.reason};
 }
 
-/// Nobody may throw on a thread of the engine.
-std::vector<Health>
-Asked(const OutputKind& kind, const std::vector<std::string>& texts, const OutputContext& context) {
+/// One place by itself, so that its trouble is no other's.
+Health AskedAlone(const OutputKind& kind, const std::string& text, const OutputContext& context) {
+    try {
+        const std::vector<Health> answers = kind.ask({text}, context);
+        return answers.empty() ? Health{} : answers.front();
+    } catch (const std::exception& error) {
+        return {Health::State::Unheard, error.what()};
+    }
+}
+
+/// Nobody may throw on a thread of the engine. When the question about several places throws, they are asked
+/// one by one, as long as `until` has not come.
+std::vector<Health> Asked(const OutputKind& kind,
+                          const std::vector<std::string>& texts,
+                          const OutputContext& context,
+                          std::chrono::steady_clock::time_point until) {
     try {
         return kind.ask(texts, context);
     } catch (const std::exception& error) {
-        // Each text gets the same Unheard answer with the exception's text, so the answers still
-        // match the texts one to one.
-        return std::vector<Health>(texts.size(), {Health::State::Unheard, error.what()});
+        // Each text begins with the same Unheard answer with the exception's text, so the answers
+        // match the texts one to one, however many are asked again.
+        std::vector<Health> answers(texts.size(), {Health::State::Unheard, error.what()});
+        if (texts.size() < 2)
+            return answers; // Asked alone already.
+        for (std::size_t i = 0; i < texts.size() && std::chrono::steady_clock::now() < until; ++i)
+            answers[i] = AskedAlone(kind, texts[i], context);
+        return answers;
     }
 }
 
@@ -106,10 +130,12 @@
         return false;
     const EngineContext& context = *m_context;
     const OutputContext help = HelpWithoutRoom(context);
-    // The texts and help are copied into the work, which asks on a worker thread and posts the
-    // answers back.
-    const auto work = [row, texts, help, mailbox = context.mailbox, answer] {
-        mailbox->Post([answer, answers = Asked(*row, texts, help)] { answer(answers); });
+    // Counted from here, so that a thread that starts late does not get more time.
+    const auto until = std::chrono::steady_clock::now() + kAskingApart;
+    // The texts, help and time limit are copied into the work, which asks on a worker thread and
+    // posts the answers back.
+    const auto work = [row, texts, help, until, mailbox = context.mailbox, answer] {
+        mailbox->Post([answer, answers = Asked(*row, texts, help, until)] { answer(answers); });
     };
     try {
         m_context->workers.Start(work);
